When the controller is waiting for the first bytes of a read, the response chunk is marked as awaited. That mark takes effect only if the caller writes the chunk itself. Once the chunk goes through the send queue, it is written like bulk data, together with whatever is queued around it, and only after the packets queued behind it have been built. Over TLS the controller then waits longer than it has to. Queued awaited chunks should leave as promptly as directly written ones. The byte order on the connection, the error texts and the handling of failed packets must stay the same.

A `ResponseChunk` carries an `awaited()` mark, which says that the controller is waiting for these bytes and that they should leave as soon as the connection allows. The direct path in `send(ResponseChunk*, bool)` respects it and picks `writePiecesAwaited` over `writePieces`. The queue path does not. `writeBatch()` hands every group to `writePieces`, so the mark is lost as soon as the chunk is queued.

Queuing an awaited chunk is an ordinary case. `writeHere` defaults to false, and even with it set the caller writes the chunk itself only when the queue is empty, nobody is writing, and the thread is running without a stop request. A heartbeat being written at that moment is enough to send the chunk to the queue. The request processor probably also queues the first chunk of a longer read, but that does not affect the argument.

The difference matters under TLS. `ASocket::writePiecesAwaited` lets the records of the first 32 KiB leave as soon as they are encrypted, while the ordinary path gathers up to 256 KiB before its first send. On a plain connection both calls do the same thing. The gain is therefore that the peer can start on the data while the rest is still being encrypted.

Calling the awaited variant for any group that contains an awaited chunk is not enough, because only the first bytes of a write are hurried. The present loop keeps adding items until `grouped` reaches `kGroupBytes`, which is 1 MiB. An awaited chunk can therefore sit behind several hundred KiB of packets in its group, and the early send would then be spent on those packets instead of the chunk.

So the group boundaries have to follow the mark as well. An awaited chunk ends its group, so nothing queued behind it shares its write. If more than 4096 bytes are already grouped ahead of it, those bytes go out first in an ordinary write. The order on the connection does not change, because groups are still formed and written strictly in queue order.

I considered always closing the group before an awaited chunk, which would need no threshold. But the usual item ahead is a 12-byte heartbeat, and sending that in its own write costs an extra system call and possibly a tiny segment on the wire. Up to 4096 bytes ahead use only an eighth of the 32 KiB that leave early, so `kMostAheadOfAwaited` keeps small packets together with the chunk.

Moving awaited chunks to the front of the queue would be quicker still, but it would change the message order the controller sees. The class promises to write packets and chunks in order, and a status or acknowledgement overtaken by a read response could confuse the peer. I stay with boundaries and leave the order alone.

There is a second delay in the same function. All packets of the batch are built into `packetBytes_` before the first write, so a chunk at the front waits while the packets behind it are serialised and copied. Building everything first exists so that pointers into the buffer stay valid. The same guarantee holds if each group is built completely before it is written, and then the awaited chunk waits only for packets in its own group.

For that, a packet's piece is added with a null `bytes` pointer and `pipeFd` of -1, and it gets its address when the group is written, because by then `packetBytes_` no longer grows. This combination is unambiguous: pieces from a pipe also have null `bytes`, but their descriptor is not negative, and pieces from chunk memory have a real pointer. `packetBytes_` is cleared after each group, so it holds one group's packets instead of the whole batch's.

Take a queue with a 12-byte heartbeat, an awaited chunk of 8192 bytes and a second chunk of 1048576 bytes. Today `grouped` is 8204 after the first two items, so the loop continues, and all 1056780 bytes go out in one `writePieces` call. The awaited chunk returns to its pool only after that whole write. With the new boundaries, 8204 bytes go out through `writePiecesAwaited` and the chunk is given back; then the 1048576 bytes follow through `writePieces`.

Now take a 6000-byte packet followed by an awaited chunk of 100000 bytes. Today this is one ordinary write of 106000 bytes. Since 6000 is more than 4096, the packet now goes out first in its own ordinary write, and the chunk starts the next one through `writePiecesAwaited`. With exactly 4096 bytes ahead, the comparison `grouped > kMostAheadOfAwaited` is false, so the packet and the chunk share a single awaited write.

Failures need care now that building and writing alternate. When a packet cannot be built, the items before it are still written, and it and everything after it are dropped, as today. The build error also still decides the printed text: today it is recorded before any write, and now it overwrites an earlier write error, so the message comes out the same. A packet whose header is not 12 bytes long still contributes nothing and does not end the batch. A failed write still does not stop the later groups from being attempted; with more boundaries there can be more such attempts, and whether they fail at once on a broken connection still has to be checked.

The choice between the two write calls moves into `writeOut`, so that the direct path and the queue path cannot drift apart again. Building a packet moves into `appendPacket`, which fetches both header and payload before it appends anything, so an exception leaves no half packet in the buffer. Chunks without the mark are still grouped up to `kGroupBytes`, and reads that nobody is waiting for keep their large writes.

A test should compare the received bytes with the queue order for mixes of packets, plain chunks and awaited chunks, including several packets in one group, because that is where the late addressing could go wrong. It should cover 4096 and 4097 bytes ahead of an awaited chunk, and a packet that cannot be built on either side of one. If the output stream can be observed, it should also pin down that a queued awaited chunk goes through `writePiecesAwaited` and returns to its pool before the items behind it are written.

@@ -17,6 +17,29 @@
 
 // A stop is noticed within one step of a pause.
 constexpr uint32_t kPauseStepMs = 50;
+
+// An awaited chunk shares a write with at most this much queued ahead of it
+// (a heartbeat, say): only the first bytes of a write are hurried.
+constexpr size_t kMostAheadOfAwaited = 4096;
+
+// Writes the pieces in order; when awaited, the first of them may leave early.
+void writeOut(AOutputStream& out, const std::vector<OutPiece>& pieces, bool awaited) {
+  if (awaited)
+    out.writePiecesAwaited(pieces.data(), pieces.size());
+  else
+    out.writePieces(pieces.data(), pieces.size());
+}
+
+// Appends the packet's bytes as sent and returns their count; 0, with nothing
+// appended, when its header does not have the right length.
+size_t appendPacket(const ZVMPPacket& packet, std::vector<uint8_t>& to) {
+  const std::vector<uint8_t> header = packet.getHeader();
+  if (header.size() != ZVMPPacket::kHeaderLength) return 0;
+  const std::vector<uint8_t> payload = packet.getPayload();
+  to.insert(to.end(), header.begin(), header.end());
+  to.insert(to.end(), payload.begin(), payload.end());
+  return header.size() + payload.size();
+}
 
 }  // namespace
 
@@ -47,11 +70,7 @@
     piecesOf(*chunk, pieces);
     bool sent = false;
     try {
-      AOutputStream& out = session_->getOutputStream();
-      if (chunk->awaited())
-        out.writePiecesAwaited(pieces.data(), pieces.size());
-      else
-        out.writePieces(pieces.data(), pieces.size());
+      writeOut(session_->getOutputStream(), pieces, chunk->awaited());
       sent = session_->isConnected();
     } catch (const TextError&) {
       // No connection any more: the session is stopping.
@@ -67,6 +86,7 @@
     return;
   }
   const bool wake = queue_.empty() && !writing_;
+  // The chunk keeps its awaited mark in the queue; writeBatch() goes by it.
   queue_.push_back({nullptr, chunk, 0});
   lock.unlock();
   if (wake) monitor_.notifyAll();
@@ -118,56 +138,56 @@
 }
 
 bool SendThread::writeBatch() {
-  // Packets are built first, into one buffer, so the pointers into it stay valid.
-  packetBytes_.clear();
-  size_t usable = batch_.size();
   std::string failure;
-  for (size_t i = 0; i < batch_.size(); ++i) {
-    if (!batch_[i].packet) continue;
-    try {
-      const std::vector<uint8_t> header = batch_[i].packet->getHeader();
-      if (header.size() != ZVMPPacket::kHeaderLength) {
-        batch_[i].bytes = 0;
-        continue;
-      }
-      const std::vector<uint8_t> payload = batch_[i].packet->getPayload();
-      packetBytes_.insert(packetBytes_.end(), header.begin(), header.end());
-      packetBytes_.insert(packetBytes_.end(), payload.begin(), payload.end());
-      batch_[i].bytes = header.size() + payload.size();
-    } catch (const TextError& e) {
-      failure = e.what();
-      usable = i;
-      break;
-    }
-  }
   // Written in groups of about one chunk, each chunk going back to its pool
   // once its group is out, so the reader of the medium can go on meanwhile.
+  // An awaited chunk ends its group and has little ahead of it there. Packets
+  // are built group by group, so those behind the chunk do not hold it up.
   constexpr size_t kGroupBytes = ResponsePool::kMostDataBytes;
-  size_t offset = 0;
   size_t first = 0;
   size_t grouped = 0;
+  packetBytes_.clear();
   pieces_.clear();
-  for (size_t i = 0; i < usable; ++i) {
-    const Queued& item = batch_[i];
+  // Writes the group, the items before end, and starts the next one. Packet
+  // pieces get their addresses here, as packetBytes_ grows no more.
+  const auto writeGroup = [&](size_t end, bool awaited) {
+    const uint8_t* at = packetBytes_.data();
+    for (OutPiece& piece : pieces_) {
+      if (piece.bytes != nullptr || piece.pipeFd >= 0) continue;
+      piece.bytes = at;
+      at += piece.length;
+    }
+    bool sent = false;
+    try {
+      if (!pieces_.empty()) writeOut(session_->getOutputStream(), pieces_, awaited);
+      sent = session_->isConnected();
+    } catch (const TextError& e) {
+      if (failure.empty()) failure = e.what();
+    }
+    for (; first < end; ++first) giveBack(batch_[first], sent);
+    packetBytes_.clear();
+    pieces_.clear();
+    grouped = 0;
+  };
+  for (size_t i = 0; i < batch_.size(); ++i) {
+    Queued& item = batch_[i];
+    const bool awaited = item.chunk != nullptr && item.chunk->awaited();
+    if (awaited && grouped > kMostAheadOfAwaited) writeGroup(i, false);
     if (item.chunk != nullptr) {
       piecesOf(*item.chunk, pieces_);
       grouped += item.chunk->length();
-    } else if (item.bytes > 0) {
-      pieces_.push_back({packetBytes_.data() + offset, item.bytes, -1});
-      offset += item.bytes;
+    } else if (item.packet) {
+      try {
+        item.bytes = appendPacket(*item.packet, packetBytes_);
+      } catch (const TextError& e) {
+        failure = e.what();
+        writeGroup(i, false);
+        break;
+      }
+      if (item.bytes > 0) pieces_.push_back({nullptr, item.bytes, -1});
       grouped += item.bytes;
     }
-    if (grouped < kGroupBytes && i + 1 < usable) continue;
-    bool sent = false;
-    try {
-      if (!pieces_.empty()) session_->getOutputStream().writePieces(pieces_.data(), pieces_.size());
-      sent = session_->isConnected();
-    } catch (const TextError& e) {
-      if (failure.empty()) failure = e.what();
-    }
-    for (; first <= i; ++first) giveBack(batch_[first], sent);
-    pieces_.clear();
-    grouped = 0;
+    if (awaited || grouped >= kGroupBytes || i + 1 == batch_.size()) writeGroup(i + 1, awaited);
   }
   for (; first < batch_.size(); ++first) giveBack(batch_[first], false);
   batch_.clear();
